Turning "open at login" on while an autostart entry already exists overwrites that entry, so whatever the user or the desktop's startup settings added, such as a start delay, a translated name or an action, is lost. Those additions and their comments should survive. Settings that can hold the start back, such as `Hidden` or `OnlyShowIn`, must not survive, because switching on has to mean that the application starts. The status check also misses a switch-off written with spaces around the equals sign, like `Hidden = true`, and should report that entry as off.

When `autostart_set` turns the setting on, it creates the autostart folder and then hands `*text` straight to `write_file_atomically`. Nothing looks at the file that may already be at `*path`. The write is atomic, so the entry is never half done, but it also replaces everything that somebody else put into the entry.

That matters because the application is not the only writer of this file. `autostart_get` already accepts that a desktop can switch the entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. A user whose entry was switched off that way sees the setting as off and turns it on again here. At that moment the old entry still exists, and a delay or a translated name in it disappears without a word.

Take an entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Under the present lines, switching on writes only `*text`, so the delay of 10 is gone. Under the new lines the file starts with the same fresh text, followed by `X-GNOME-Autostart-Delay=10`. The `false` line is not copied, since the fresh text brings its own `X-GNOME-Autostart-enabled` key.

The reading side has a related weakness. The loop in `autostart_get` compares whole lines with `Hidden=true`, and `trimmed` strips only spaces and carriage returns at the end. The desktop entry format ignores spaces around the equals sign. For `Hidden = true` the comparison fails, the loop runs to its end, and the function reports the entry as on although the session treats it as off. To carry settings over I have to recognise keys properly anyway, so both functions should share one reader.

I therefore let `parse_entry` split the file into the lines of the main group, each with its key, value and text, and the remaining groups as plain text. `trimmed` now works on both ends and also treats a tab as blank. With that, `Hidden = true` becomes the key `Hidden` with the value `true`, and `autostart_get` returns false. Plain `Hidden=true` gives the same answer as before, and a `Hidden=true` inside an action's group still does not count.

The other obvious approach is to patch the old file in place, replacing `Exec` and the switch-off keys and leaving the rest. I decided against it, because a damaged or incomplete old entry would then decide what the new one looks like. Starting from the fresh text and appending the additions keeps the application's own part exactly as it is written today. If there is nothing to carry over, the result is `*text` itself.

`with_additions` parses the fresh text with the same function to learn which keys the application writes itself. An old line with one of those keys is dropped, so an outdated `Exec` cannot come back beside the new one. This avoids a second hand-kept list of the application's own keys that could drift away from the text. A key such as `Name[de]` differs from `Name`, so a translation survives.

Not every foreign key may survive, though. Today switching on discards an old `OnlyShowIn` or a `TryExec` that points to a deleted file, and the application then starts. If I copied those, the setting would claim to be on while the session skips the entry. `start_conditions` names the keys that decide whether the session starts the entry, or that bypass `Exec`, as `DBusActivatable` does. Desktops can invent more such keys, so this list may need to grow, but keeping only a short list of known harmless keys would lose most of what users add.

Malformed content needs a decision too. A line that is neither a group header, a comment nor a key with a name is left out by `parse_entry`, in the main group and in other groups. Copying it could make the session reject the new entry, whereas today's overwrite happens to repair such a file. A file that holds only garbage text without equals signs or brackets therefore still turns into exactly the fresh entry. A header that lacks its closing bracket is copied as it stands; I accept that, since guessing where its keys belong would be worse.

Comments have an empty key, which matches neither the application's keys nor `start_conditions`, so they are kept without a special case. Comments above the first group header are collected with the main group and end up after the application's own keys. Blank lines are dropped, and each further group gets one blank line before it. Because of this normalisation, switching on twice in a row gives the same file both times instead of one that grows.

If the old file cannot be opened for reading, I keep today's behaviour and write the fresh entry alone. Failing there would turn a switch that works now into an error, for the sake of additions that are out of reach anyway. The old file is closed when the `if` statement ends, before `write_file_atomically` puts the new one in its place, and the mode stays 0644.

Switching off is a different matter, and I leave it alone. The declared behaviour of `autostart_set` is that it removes the entry, so additions do not outlive an explicit switch-off in the application. Keeping them would mean leaving a disabled file behind, which contradicts that contract.

Tests should first pin down the delay example: after switching on, the delay is present, `X-GNOME-Autostart-enabled=false` is gone and `autostart_get` returns true. A second case should hold `Hidden = true`, `OnlyShowIn` and an action group, and check that the first two vanish while the group stays. Others should check that `Hidden = true` alone reads as off, that a repeated switch-on leaves the file unchanged, and that with no previous file the content equals what `entry_text` returns for the running executable.

@@ -5,15 +5,41 @@
 #include "support/atomic_file.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace whiskly::autostart {
 
 namespace {
 
 constexpr std::string_view prefix = "autostart: ";
+
+// Keys that decide whether the session starts an entry at all, or that make
+// it pass over the Exec line. Switching on must not inherit them.
+constexpr std::string_view start_conditions[] = {
+    "Hidden",         "TryExec",
+    "OnlyShowIn",     "NotShowIn",
+    "DBusActivatable", "AutostartCondition",
+    "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+// One line of an entry's main group; a comment has no key and no value.
+struct Line {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+
+struct Entry {
+    std::vector<Line> main;
+    std::string other_groups; // with their headers, a blank line before each
+};
 
 std::string fail(const std::string& what, const std::error_code& error) {
     return std::string(prefix) + what + ": " + error.message();
@@ -49,10 +75,58 @@
     return quoted + "\"";
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Entry parse_entry(std::istream& file) {
+    Entry entry;
+    std::string text;
+    bool main_group = false;
+    bool other_group = false;
+    while (std::getline(file, text)) {
+        text = trimmed(text);
+        if (text.starts_with("[")) {
+            main_group = text == "[Desktop Entry]";
+            other_group = !main_group;
+            if (other_group)
+                entry.other_groups += "\n" + text + "\n";
+            continue;
+        }
+        bool comment = text.starts_with("#");
+        auto equals = text.find('=');
+        // Blank, or nothing the format knows.
+        if (!comment && (equals == std::string::npos || equals == 0))
+            continue;
+        if (other_group)
+            entry.other_groups += text + "\n";
+        else if (comment)
+            entry.main.push_back({"", "", text});
+        else if (main_group)
+            entry.main.push_back(
+                {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), text});
+    }
+    return entry;
+}
+
+// The fresh entry `text`, followed by what others added to the `old` one: the
+// keys that `text` does not set itself, comments, and further groups.
+std::string with_additions(std::string text, const Entry& old) {
+    std::istringstream fresh(text);
+    const Entry own = parse_entry(fresh);
+    for (const Line& line : old.main) {
+        bool ours = std::ranges::any_of(
+            own.main, [&](const Line& other) { return other.key == line.key; });
+        bool condition = std::ranges::any_of(
+            start_conditions, [&](std::string_view key) { return key == line.key; });
+        if (!ours && !condition)
+            text += line.text + "\n";
+    }
+    return text + old.other_groups;
 }
 
 } // namespace
@@ -90,13 +164,10 @@
         return std::unexpected(std::string(prefix) + "cannot read " + path->string());
     }
     // Only the main group counts; an action's group could carry the same keys.
-    std::string line;
-    bool main_group = false;
-    while (std::getline(file, line)) {
-        line = trimmed(line);
-        if (line.starts_with("["))
-            main_group = line == "[Desktop Entry]";
-        else if (main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+    const Entry entry = parse_entry(file);
+    for (const Line& line : entry.main) {
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -124,7 +195,12 @@
     std::filesystem::create_directories(path->parent_path(), error);
     if (error)
         return std::unexpected(fail("cannot create " + path->parent_path().string(), error));
-    if (auto written = support::write_file_atomically(*path, *text, 0644); !written)
+    // An entry that is already there may carry settings of the user or the
+    // desktop; one that cannot be read is simply replaced.
+    std::string contents = *text;
+    if (std::ifstream old(*path); old)
+        contents = with_additions(*text, parse_entry(old));
+    if (auto written = support::write_file_atomically(*path, contents, 0644); !written)
         return std::unexpected(std::string(prefix) + written.error());
     log::info("[shell] open at login: on, starting " + executable->string());
     return {};
